The live server refuses a remote's request with a German sentence and an HTTP status, and several causes share a status. A locked pairing and too many commands are both 429. A foreign page, a wrong code and a role that may not press a button are all 403. A page that wants to react differently has to compare sentences meant for people.

Give each of these JSON refusals a fixed word for its cause in a `grund` field, and the remaining lock time as a number in `noch_s`. A command without a usable number should be distinguishable from an unknown command. Statuses and existing texts stay as they are.

Every JSON refusal in this part of the server goes through `refusal`, which takes one sentence and wraps it as `{"fehler": why}`. The device therefore learns two things: the HTTP status and a German sentence. The sentence is written for the person holding the tablet, and it serves that purpose well. It is a poor thing for a script to branch on, because rewording it would silently change how the page behaves.

The status does not fill the gap, because it is shared. 429 is sent for a locked pairing and for a device that exceeds its command rate. The first needs a wait that can be shown as a countdown, while the second is over almost at once. 403 is sent for a foreign page, for a wrong or expired code, for a device that may only watch, and for a role that does not cover the command. Only the 401 for an unpaired device has a single meaning among these refusals.

The 400 is the least clear of them. The condition is `command == nullptr || id < 0`, and both halves give "Befehl unbekannt". A page that sends a perfectly good command but forgets its `id` is told that the command is unknown, which points whoever works on the page in the wrong direction.

I want each cause to have its own stable word beside the sentence. An `enum class Cause` in the file's anonymous namespace names the causes, and `cause_word` turns each one into the German word that goes over the wire, as the other JSON keys and values here are German. `refusal` then takes the cause as its first parameter. Because that parameter has no default, a refusal added later cannot be built through this function without naming its cause.

I considered giving each cause its own status instead. That would change what existing pages receive, and the present statuses are sensible ones: a role that is not allowed really is a 403, and a rate that is exceeded really is a 429. I also considered passing the words as plain string literals at each call. That is shorter, but a typing mistake in one of them would compile and reach the page, and there would be no single place to read the whole vocabulary. A `switch` over the enum also lets the compiler warn when a new cause has no word, provided that warning is enabled.

For the lock, the seconds left exist today only inside the sentence. With `p.locked_seconds` equal to 30, the present answer is `{"fehler":"Koppeln gesperrt: noch 30 s"}`. The new answer is `{"fehler":"Koppeln gesperrt: noch 30 s","grund":"gesperrt","noch_s":30}`. The number comes from the same field as the one in the sentence, so the two cannot disagree. To carry it, `refusal` gets an optional `QJsonObject` of further fields, which the other calls leave empty.

For the 400, take a body with `befehl` set to "zeit" and no `id`. `toDouble(-1)` yields -1, the command itself is found, and the answer today is `{"fehler":"Befehl unbekannt"}`. Afterwards it is `{"fehler":"Befehl unbekannt","grund":"nummer"}`. A word the board does not know gives `"grund":"befehl"` instead. If both are wrong, I report the command, because a number is of no use until the command is right. The comment above `id` says that a missing number is refused like an unknown command, which is then only true of status and text, so it has to be reworded.

Pairing needs some care. The `default` branch answers both for a wrong code and for the case where no code is open at all, and it gives one sentence for both. The new word must not separate what the sentence deliberately leaves together, so there is a single cause, `wrong_code`, with the word "code". The comment beside that enumerator says so, in case someone later feels tempted to split it.

The two role refusals share the cause `role`. One is sent to a view-only device before its rate is taken, the other once the command's group is known. For the page the consequence is the same: this device may not do this, and sending again will not help. The sentences still differ, so the operator keeps the more specific wording, including the role's label in the second one.

Compatibility rests on the answers only gaining fields. `fehler` keeps its name and its text, so a page that shows it goes on doing so. The one thing that could notice is a test that compares a whole refusal body byte for byte, and I should check for that. `QJsonObject` orders its keys, so `fehler` still comes first, followed by `grund` and then `noch_s`. The example in the comment above `json_of` has to show the fuller answer, since it quotes a refusal.

This covers the refusals that the server decides by itself. Once a command has gone to the board, the answer comes back through `answer_remote` with JSON that the caller has already built, for instance with status 409. Those answers stay as their caller writes them, and giving them a cause would be a separate decision on the board's side.

Tests should pin down the words, because they become something the page relies on. I would check that a locked pairing gives `gesperrt` together with a `noch_s` that matches its sentence, and that exceeding the command rate gives `zu_viele` without `noch_s`. A wrong code and a pairing attempt with no code open should give identical bodies. A known command without `id` should give `nummer`, an unknown one `befehl`, and both should keep status 400 and the present text. One check that a view-only device and a clock-only device pressing a score both get `rolle` completes the set.

@@ -21,13 +21,52 @@
 
 namespace {
 
-// Compact, so an answer is one line such as {"fehler":"nicht gekoppelt"}.
+// Compact, so an answer is one line such as {"fehler":"nicht gekoppelt","grund":"ungekoppelt"}.
 QByteArray json_of(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-QByteArray refusal(const QString& why) {
-    return json_of({{"fehler", why}});
+// Why a request is refused. Several causes share a status, and the text is for the person at the
+// device, so a page tells them apart by the cause's word.
+enum class Cause {
+    foreign_page,
+    pairing_locked,
+    wrong_code,  // or none open: the device is not told which
+    not_paired,
+    role,
+    too_many,
+    unknown_command,
+    no_number,
+};
+
+// The cause's word in the answer; pages rely on it, so it stays when a text is reworded.
+QString cause_word(Cause cause) {
+    switch (cause) {
+        case Cause::foreign_page:
+            return QStringLiteral("fremde_seite");
+        case Cause::pairing_locked:
+            return QStringLiteral("gesperrt");
+        case Cause::wrong_code:
+            return QStringLiteral("code");
+        case Cause::not_paired:
+            return QStringLiteral("ungekoppelt");
+        case Cause::role:
+            return QStringLiteral("rolle");
+        case Cause::too_many:
+            return QStringLiteral("zu_viele");
+        case Cause::unknown_command:
+            return QStringLiteral("befehl");
+        case Cause::no_number:
+            return QStringLiteral("nummer");
+    }
+    return {};
+}
+
+// more: further fields of the answer, beside the text and the cause.
+QByteArray refusal(Cause cause, const QString& why, QJsonObject more = {}) {
+    more["fehler"] = why;
+    more["grund"] = cause_word(cause);
+    return json_of(more);
 }
 
 // Pairing and each beat return this: the device's name, its role as a word, and the role's label.
@@ -102,7 +141,7 @@
     // A command comes only from the server's own page: no other page can make a browser
     // send one.
     if (!same_origin(request.host, request.origin, own_hosts_, port())) {
-        finish_remote(socket, 403, refusal(QStringLiteral("fremde Seite")));
+        finish_remote(socket, 403, refusal(Cause::foreign_page, QStringLiteral("fremde Seite")));
         return;
     }
     // The devices are stamped by the clock the GUI thread reads too.
@@ -123,13 +162,18 @@
                 return;
             }
             case Outcome::locked:
-                // The 429 carries the seconds left, for example "Koppeln gesperrt: noch 30 s".
+                // The 429 carries the seconds left, for example "Koppeln gesperrt: noch 30 s",
+                // and once more as a number for a page that counts them down.
                 finish_remote(
                     socket, 429,
-                    refusal(QStringLiteral("Koppeln gesperrt: noch %1 s").arg(p.locked_seconds)));
+                    refusal(Cause::pairing_locked,
+                            QStringLiteral("Koppeln gesperrt: noch %1 s").arg(p.locked_seconds),
+                            {{"noch_s", p.locked_seconds}}));
                 return;
             default:
-                finish_remote(socket, 403, refusal(QStringLiteral("Code falsch oder abgelaufen")));
+                finish_remote(socket, 403,
+                              refusal(Cause::wrong_code,
+                                      QStringLiteral("Code falsch oder abgelaufen")));
                 return;
         }
     }
@@ -137,7 +181,7 @@
     // device's last contact.
     const auto device = remote_.devices->device_of(request.token, now);
     if (!device) {
-        finish_remote(socket, 401, refusal(QStringLiteral("nicht gekoppelt")));
+        finish_remote(socket, 401, refusal(Cause::not_paired, QStringLiteral("nicht gekoppelt")));
         return;
     }
     if (request.path == LivePath::remote_beat) {
@@ -158,28 +202,31 @@
     const qint64 now = steady_ms();
     // Refused before the rate is taken, so a view-only device's taps use up nothing.
     if (device.role == RemoteRole::view) {
-        finish_remote(socket, 403, refusal(QStringLiteral("Dieses Gerät darf nur ansehen")));
+        finish_remote(socket, 403,
+                      refusal(Cause::role, QStringLiteral("Dieses Gerät darf nur ansehen")));
         return;
     }
     // The rate is taken before the body is parsed, so malformed and unknown commands count against
     // it too.
     if (!remote_.devices->take_rate(device.id, now)) {
-        finish_remote(socket, 429, refusal(QStringLiteral("zu viele Befehle")));
+        finish_remote(socket, 429, refusal(Cause::too_many, QStringLiteral("zu viele Befehle")));
         return;
     }
     const QJsonObject asked = QJsonDocument::fromJson(body).object();
     const RemoteCommand* command =
         kyomat::remote_command(asked.value("befehl").toString().toStdString());
-    // A missing or negative id becomes -1 and is refused like an unknown command, so every command
-    // must carry the number its retries repeat.
+    // A missing id becomes -1, and a negative one is refused with an unknown command's status and
+    // text but a cause of its own: every command must carry the number its retries repeat.
     const double id = asked.value("id").toDouble(-1);
     if (command == nullptr || id < 0) {
-        finish_remote(socket, 400, refusal(QStringLiteral("Befehl unbekannt")));
+        const Cause cause = command == nullptr ? Cause::unknown_command : Cause::no_number;
+        finish_remote(socket, 400, refusal(cause, QStringLiteral("Befehl unbekannt")));
         return;
     }
     if (!role_allows(device.role, command->group)) {
         finish_remote(socket, 403,
-                      refusal(QStringLiteral("Die Rolle „%1“ darf das nicht")
+                      refusal(Cause::role,
+                              QStringLiteral("Die Rolle „%1“ darf das nicht")
                                   .arg(QString::fromUtf8(
                                       role_label(device.role).data(),
                                       static_cast<qsizetype>(role_label(device.role).size())))));
